The tests of set lines check kerning and tracking through measured widths and character boxes, but not through what is actually drawn. A page could therefore show a kerned or tracked word with its letters at the wrong places while the measurements stay right. Check that the letters of a Helvetica "AVA" are drawn where pair values, manual kerning and tracking put them, with tracking in both directions.

The fixture can already collect the text calls that a drawing of the first page makes, and each recorded call carries an x position for every character it places. What is missing is a check that ties those positions to kerning and tracking. A width can be right while the drawing is wrong, for instance if the drawing falls back to plain advances, because measuring and drawing are probably separate steps over the same composed line. `ShowPlacedText` exists so that text is drawn with its kerning, tracking and justified spaces, so the recorded positions are the right thing to test.

I compare the recorded x positions and not rendered pixels. Pixels would bring in side bearings and antialiasing, while a manual kerning of -50 at 12 pt moves a letter by only 0.6 pt. The recorded positions allow a tolerance of 1e-9. The expected values come from `FontFacts`, which reads advances and pair values without host code, so the drawing is not merely checked against the composer's own boxes. The one use of `Box` is to anchor the first character. The other two characters are measured from it, which keeps any frame offset out of the sums.

A manual kerning on the first letter alone may make the drawing split the word into several text calls, much as a change of font would. The test should not depend on that, so a small helper, `DrawnXs`, joins the positions of all text calls in drawing order. The test then requires exactly three positions before it indexes them. Since each case puts a new story on the same page, the test deletes the story at the end of each round. Otherwise the next drawing would also contain the previous word.

Take tracking of 100 over the whole word. It adds 100 thousandths of 12 pt, which is 1.2 pt, after each letter but the line's last. The V must start at the A's advance plus the AV pair plus 1.2, and the last A must start 2.4 pt further right than pair kerning alone would put it. Today no check in the drawing section would notice if those 2.4 pt were lost; with the new test the third position fails by that amount. With a manual kerning of -50 after the first A, the V must start at the A's advance less 0.6, with no AV pair added, while the VA pair still counts for the last letter.

Two zero cases separate meanings that are easy to confuse. A manual kerning of 0 replaces the pair value, so the V starts at the plain advance of the A. A tracking of 0 adds nothing and leaves both pair values in force. Tracking of -25 covers the other direction, 0.3 pt closer per letter. The test also asserts that the face has kerning data, because without it the pair values would be 0 and the zero cases would no longer differ.

@@ -69,6 +69,12 @@
             if (c.kind == PortCall::kText) texts.push_back(c);
         }
         return texts;
+    }
+    // Where that drawing starts each character, in drawing order, however many calls the text takes.
+    std::vector<PMReal> DrawnXs() const {
+        std::vector<PMReal> xs;
+        for (const PortCall& c : TextCalls()) xs.insert(xs.end(), c.xs.begin(), c.xs.end());
+        return xs;
     }
     std::string Run(const std::string& commands) {
         std::ostringstream out;
@@ -520,6 +526,38 @@
     return ink;
 }
 
+TEST_F(LineSetting, KernedAndTrackedCharactersAreDrawnWhereTheirSpacingPutsThem) {
+    const FontFacts facts(FontManager::GetFontFile(kHelvetica));
+    ASSERT_TRUE(facts.HasKerning());
+    const PMReal a = facts.Advance('A', 12), v = facts.Advance('V', 12);
+    const PMReal av = facts.Pair('A', 'V', 12), va = facts.Pair('V', 'A', 12);
+    struct Case {
+        const char* what;
+        ClassID cls;
+        PMReal value;
+        int32 length;          // of the text it is applied to, from the first character
+        PMReal second, third;  // where those characters of "AVA" start, from the first
+    };
+    const Case cases[] = {
+        {"tracking of 0 leaves the pair values", kTextAttrTrackingBoss, 0, 3, a + av, a + av + v + va},
+        {"tracking", kTextAttrTrackingBoss, 100, 3, a + av + 1.2, a + av + v + va + 2 * 1.2},
+        {"negative tracking", kTextAttrTrackingBoss, -25, 3, a + av - 0.3, a + av + v + va - 2 * 0.3},
+        {"kerning in place of the AV pair", kTextAttrKerningBoss, -50, 1, a - 0.6, a - 0.6 + v + va},
+        {"a kerning of 0 there", kTextAttrKerningBoss, 0, 1, a, a + v + va},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef story = SetStory("AVA", "Helvetica", 12);
+        ASSERT_EQ(Apply(story, 0, c.length, TextAttrUtils::CreateRealAttr(c.cls, c.value)), kSuccess);
+        const std::vector<PMReal> xs = DrawnXs();
+        ASSERT_EQ(xs.size(), 3u);
+        EXPECT_NEAR(xs[0], Box(story, 0).Left(), 1e-9);
+        EXPECT_NEAR(xs[1] - xs[0], c.second, 1e-9);
+        EXPECT_NEAR(xs[2] - xs[0], c.third, 1e-9);
+        ASSERT_EQ(TextUtils::DeleteStory(story), kSuccess);
+    }
+}
+
 TEST_F(LineSetting, AJustifiedLineIsDrawnAtItsComposedWidth) {
     // A frame away from the page's edges; rendered at 4 pixels a point without screen marks the
     // frame's edge would confuse, so a snapshot-like render through a recording port.
